In the open benchmark, the setup opens the many-results archive through libzip a second time just to learn how many entries to report, although libzip has already read every entry in the check before it. Get the reported count from that one libzip pass. This drops the redundant open, along with the separate failure message it needs, and leaves the printed figures unchanged.

The setup in main first compares the two readers: zipReadAll and libzipReadAll each total the uncompressed bytes of the many-results archive, and the program fails if either read fails or the totals differ. A separate block then calls zip_open on the same path again, asks zip_get_num_entries for the count, discards the archive and carries on to the printf. But libzipReadAll has already opened that file with ZIP_RDONLY and asked for the same count with the same flags, because the count bounds its loop. It simply never hands the number back.

I let libzipReadAll report the count through an optional entries pointer that defaults to nullptr. Calls that pass only a path and a byte total still compile and do the same work apart from one null test, so a timed use of the function measures what it measured before. Taking the count from zipReadAll would also be possible, but the printed number comes from libzip today and I prefer to keep that source. Returning the count in place of the bool would mix the failure signal with an empty archive.

For an archive of three readable entries, the present setup has libzip open it twice and prints 3 entries. With the new code libzip opens it once, the loop bound 3 lands in entries, and the printf shows the same 3. If libzip cannot open the file at all, libzipReadAll returns false and the program stops with "the many-results archive reads back differently", exactly as it does now. The message "libzip cannot open the many-results archive" disappears. Today it can only appear if the second open fails right after the first one succeeded, and that second open no longer exists.

The pointer is written before the loop, so it is set even when a later entry fails to read. That does no harm in main, which ends through fail before it uses the number. A useful check is a run with a small --shape, confirming that the line with states, results and entries is the same as before.

@@ -223,8 +223,9 @@
     return true;
 }
 
-// The same through libzip.
-bool libzipReadAll(const std::string& path, uint64_t* bytes) {
+// The same through libzip; the number of the archive's entries in *entries,
+// when given.
+bool libzipReadAll(const std::string& path, uint64_t* bytes, size_t* entries = nullptr) {
     *bytes = 0;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -232,6 +233,7 @@
     bool ok = true;
     std::vector<char> buffer;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (entries) *entries = static_cast<size_t>(count);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
         zip_file_t* file = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0
@@ -317,16 +319,9 @@
     if (!writeManyResultsArchive(many, states, results)) fail("cannot write the many-results archive");
     files.push_back(many);
     uint64_t sdkBytes = 0, libzipBytes = 0;
-    if (!zipReadAll(many, &sdkBytes) || !libzipReadAll(many, &libzipBytes) || sdkBytes != libzipBytes)
+    size_t entries = 0;
+    if (!zipReadAll(many, &sdkBytes) || !libzipReadAll(many, &libzipBytes, &entries) || sdkBytes != libzipBytes)
         fail("the many-results archive reads back differently");
-    size_t entries = 0;
-    {
-        int error = 0;
-        zip_t* archive = zip_open(many.c_str(), ZIP_RDONLY, &error);
-        if (!archive) fail("libzip cannot open the many-results archive");
-        entries = static_cast<size_t>(zip_get_num_entries(archive, 0));
-        zip_discard(archive);
-    }
     std::printf("%d states x %d results: %zu entries, %.1f MB, %.1f MB uncompressed\n\n", states, results, entries,
                 fileMB(many), static_cast<double>(sdkBytes) / 1e6);
     rows.push_back({"many entries, File::open and close", [many] { return publicOpen(many); }, {}});
